The checks on narrowing an identity manifest to the applied configuration mostly look at which proxy names are left. They do not show that each kept binding still has its node and route ids, that lookup by name works, or how nested, missing, null and reordered entries are treated. A malformed proxy list on the subscription side is covered only for a repeated name. Please cover these cases, along with a proxy entry that uses a YAML alias, since a wrong binding would attribute one proxy's traffic to another node.

The narrowing step has two results that matter: which bindings survive, and what those bindings still say. The assertions after `applied([](Json&) {})` cover the first with `boundNames(same)` and add a single comparison of `manifestSha256`. `boundNames` returns names only, so a surviving binding with the wrong `nodeId` or an empty `routeId` passes unnoticed. For the scheduler, that is the worse error, because a missing binding is visibly missing whereas a wrong id looks valid.

The bindings in that test make the gap wider. All four are built without a route, and `GONE` comes last. If the narrowing dropped every route id, nothing here could show it, because there is no route to lose. If it matched names and identities by position after skipping an entry, the last place of `GONE` would hide that as well, because nothing follows it.

So I first make the input more telling. I move `GONE` between `A` and `B`, and I give `A` and `C` the routes `manifestId(0x101)` and `manifestId(0x103)`, while `B` stays without one. The existing expectation of `A`, `B`, `C` still holds, because the relative order of these three does not change. Now the bindings after the dropped one have to keep their own ids, and the mix of present and absent routes makes a shift by one visible.

The matching assertion compares the whole manifest. `SchedulerIdentityManifest` has a defaulted `operator==`, so I parse the same text, remove `GONE` from the parsed bindings and require the narrowed manifest to equal the remainder. This covers the ids, the order, both digests, the revision and the time at once. I keep the separate check on `manifestSha256`, because its comment explains an important rule and its failure message would be easier to read.

I considered listing the expected bindings by hand instead. That would repeat `manifestId` values already given to `binding`, and it would still leave out the other members. Taking the expectation from `parse` is reasonable because the parsing test checks those members against independent values, for instance that the identity at index 1 is `manifestId(2)` with `std::nullopt`. What remains to be shown here is that the narrowing removes one binding and alters nothing else.

As a concrete example, suppose the narrowing returned `A` with an empty `routeId`. Under the present lines, `boundNames(same)` is still `A`, `B`, `C` and the digest still matches, so the test passes. Under the new lines, the expected manifest holds `manifestId(0x101)` for `A`, the comparison of the two manifests is false, and the test fails at the place that describes the fault.

`find` is the natural way for a caller to use the bindings, and the parsing test reads them only by index around the place I extend. I loop over the parsed bindings, look each one up by its name and compare the identity. I also ask for `C`, which that manifest does not bind, and expect a null pointer. After the narrowing, I ask for `GONE` and expect null again, because a dropped binding must not remain reachable by name.

Next come the rules for what counts as a change. The rows beside the place I extend reorder a list, turn a boolean into text and drop a whole proxy. They do not touch a value inside a nested mapping, and they do not add or remove a single key. A comparison that looked only at the subscription's keys would miss a key that an override adds, and one that looked only at the configuration's keys would miss a removed one. I therefore add a row for each direction and one for the nested `Host` value.

The null case deserves its own row. The `extra` key of `C` is null, and erasing it from the configuration is different from leaving it null, because `jsonContentEquals` compares objects as sets of entries. With `extra` erased, the expected names are `A` and `B`. A lenient comparison that treats a missing key as null would keep `C`, and the row would then fail.

Some differences must not cost a binding, and they need rows too, or an overly strict comparison would pass. The row that reverses the configuration gives the order `LOCAL`, `C`, `B`, `A`, yet I expect `A`, `B`, `C`, because entries are matched by name and the bindings keep the manifest's order. The row that stores the port as `8443.0` also expects all three, since the content comparison takes numbers by their exact value whatever their kind.

If every proxy is changed, the result is a manifest without bindings, which is not the same as no manifest. The contract gives none for a missing manifest, for lists that are not lists of named mappings and for repeated names, and a changed type is none of these. The row sets `type` to `http` in every entry and expects an empty `QStringList` in `kept`. The loop compares presence as well as names, so it can tell the two outcomes apart. The opening comment should state this rule too.

On the subscription side, the present lines test only a second `A`. I turn that one assertion into a table and keep the repeated name as its first row. The others are an entry without a name, an entry that is plain text, a mapping in place of the list, and a flow sequence that never closes. Each body gets a manifest made over that same body, and the loop first requires `parse` to accept it. Without that step, a wrong content digest could be the reason for the refusal, and the row would prove nothing about the proxy list. A plain text entry also goes into the configuration rows, so that rule is checked on both sides.

The last case is an alias in the proxy list. A subscription may define `alpn` once in `A` as `&protocols` and refer to it from `B` as `*protocols`, while the configuration holds both lists written out. The converter copies aliases, so both bindings must survive. Then I append `h3` to the list of `B` in the configuration and expect only `A`. This second half matters because it shows that the comparison reads the value behind the alias and does not simply skip it.

These are all checks of documented behaviour, so I expect no production code to change with them. They need no new header either: `std::erase_if` on a vector belongs to C++20, which the defaulted comparison operators already require, and `<vector>` comes in through the header that declares the manifest. Each table row prints its name on failure, which keeps a broken rule easy to identify.

@@ -4,8 +4,8 @@
  * comparison. The helpers build a body, a manifest object over it and the joined text; parse then
  * reads the text alone, while forAppliedConfig also takes the configuration and drops bindings
  * whose proxy differs. A flaw in the manifest or an ambiguous proxy list gives no manifest at all,
- * whereas a changed proxy costs just its own binding. The YAML tests fix the scalar types and the
- * limits on aliases that this comparison rests on.
+ * whereas a changed proxy costs just its own binding, even if that leaves the manifest without
+ * any. The YAML tests fix the scalar types and the limits on aliases that this comparison rests on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     EXPECT_EQ(manifest->bindings[0].identity.routeId, QString::fromStdString(manifestId(0x101)));
     // A binding without a route must come out as an empty optional, not as an empty string.
     EXPECT_EQ(manifest->bindings[1].identity, (SchedulerProxyIdentity{QString::fromStdString(manifestId(2)), std::nullopt}));
+    // A lookup by name answers with that name's own identity, and with nothing for a name that the
+    // manifest does not bind.
+    for (const auto& bound : manifest->bindings) {
+        const SchedulerProxyIdentity* found = manifest->find(bound.proxy);
+        ASSERT_NE(found, nullptr) << bound.proxy.toStdString();
+        EXPECT_EQ(*found, bound.identity) << bound.proxy.toStdString();
+    }
+    EXPECT_EQ(manifest->find(QStringLiteral("C")), nullptr);
 }
 
 // Each case spoils a manifest that is otherwise good, so that a refusal can be traced to its one
@@ -185,8 +193,10 @@
 TEST(SchedulerManifest, TheAppliedConfigurationKeepsOnlyUnchangedProxies) {
     // GONE is bound in the manifest but is neither in the body nor in the configuration. Its
     // binding has to disappear without harming the other three.
-    const Json bindings = Json::array({binding("A", manifestId(1)), binding("B", manifestId(2)),
-                                       binding("C", manifestId(3)), binding("GONE", manifestId(4))});
+    // It stands between A and B, and B alone of those three has no route, so that an identity
+    // which slips to a neighbouring name is noticed.
+    const Json bindings = Json::array({binding("A", manifestId(1), manifestId(0x101)), binding("GONE", manifestId(4)),
+                                       binding("B", manifestId(2)), binding("C", manifestId(3), manifestId(0x103))});
     const QString text = subscription(APPLIED_BODY, manifestFor(APPLIED_BODY, bindings));
     // The subscription text stays the same throughout; just the configuration side is changed, on
     // a fresh copy for each call.
@@ -201,7 +211,14 @@
     EXPECT_EQ(boundNames(same), (QStringList{"A", "B", "C"}));
     // Dropping the binding of GONE must not alter the digest: it still identifies the manifest as
     // it was received, not the shortened list.
-    EXPECT_EQ(same->manifestSha256, SchedulerIdentityManifest::parse(text)->manifestSha256);
+    auto expected = SchedulerIdentityManifest::parse(text);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(same->manifestSha256, expected->manifestSha256);
+    // Apart from that one binding the manifest is the parsed one: ids, order, digests and times.
+    std::erase_if(expected->bindings,
+                  [](const SchedulerProxyBinding& bound) { return bound.proxy == QStringLiteral("GONE"); });
+    EXPECT_EQ(*same, *expected);
+    EXPECT_EQ(same->find(QStringLiteral("GONE")), nullptr);
 
     // A difference in one proxy removes that proxy's binding: port 9443 against 8443 costs C its
     // place and leaves A and B. Types count too, so the number 443 does not match B's text "443",
@@ -217,7 +234,27 @@
         {"a list in another order", [](Json& p) { p[0]["alpn"] = {"http/1.1", "h2"}; }, QStringList{"B", "C"}},
         {"a boolean as text", [](Json& p) { p[0]["udp"] = "true"; }, QStringList{"B", "C"}},
         {"a proxy dropped", [](Json& p) { p.erase(1); }, QStringList{"A", "C"}},
+        // Entries are compared whole: at every depth, and for keys that just one side has. A key
+        // that holds null is still a key.
+        {"a nested value changed", [](Json& p) { p[0]["plugin-opts"]["headers"]["Host"] = "other"; }, QStringList{"B", "C"}},
+        {"a key added", [](Json& p) { p[1]["udp"] = true; }, QStringList{"A", "C"}},
+        {"a key removed", [](Json& p) { p[0].erase("udp"); }, QStringList{"B", "C"}},
+        {"a null key removed", [](Json& p) { p[2].erase("extra"); }, QStringList{"A", "B"}},
+        {"a proxy renamed", [](Json& p) { p[0]["name"] = "A2"; }, QStringList{"B", "C"}},
+        // Proxies are matched by name and numbers by value, so these two are no change. The
+        // bindings stay in the manifest's order.
+        {"the proxies in another order", [](Json& p) { p = Json::array({p[3], p[2], p[1], p[0]}); }, QStringList{"A", "B", "C"}},
+        {"the port as a floating-point number", [](Json& p) { p[2]["port"] = 8443.0; }, QStringList{"A", "B", "C"}},
+        // A manifest that has lost all its bindings is still a manifest.
+        {"every proxy changed",
+         [](Json& p) {
+             for (Json& proxy : p) {
+                 proxy["type"] = "http";
+             }
+         },
+         QStringList{}},
         {"a name repeated in the configuration", [](Json& p) { p.push_back(Json{{"name", "C"}}); }, std::nullopt},
+        {"an entry that is plain text", [](Json& p) { p.push_back(Json("DIRECT")); }, std::nullopt},
         {"an entry without a name", [](Json& p) { p.push_back(Json{{"type", "ss"}}); }, std::nullopt},
         {"proxies not a list", [](Json& p) { p = Json::object(); }, std::nullopt},
     };
@@ -231,13 +268,53 @@
         }
     }
 
-    // A name repeated in the subscription gives no manifest either.
-    const QString repeated =
-        QString(APPLIED_BODY).replace(QStringLiteral("proxy-groups:"), QStringLiteral("  - name: A\n    type: ss\nproxy-groups:"));
-    // The manifest is built over the body that already holds the second A, so its digest matches
-    // and the repeated name is what must refuse it.
-    EXPECT_FALSE(SchedulerIdentityManifest::forAppliedConfig(
-        subscription(repeated, manifestFor(repeated, bindings)), Json{{"proxies", appliedProxies()}}));
+    // A proxy list of the subscription that cannot be matched by name gives no manifest either.
+    const auto withEntry = [](const QString& entry) {
+        return QString(APPLIED_BODY).replace(QStringLiteral("proxy-groups:"), entry + QStringLiteral("proxy-groups:"));
+    };
+    const struct {
+        const char* name;
+        QString body;
+    } bodies[] = {
+        {"a name repeated in the subscription", withEntry(QStringLiteral("  - name: A\n    type: ss\n"))},
+        {"a subscription entry without a name", withEntry(QStringLiteral("  - type: ss\n"))},
+        {"a subscription entry that is plain text", withEntry(QStringLiteral("  - DIRECT\n"))},
+        {"a mapping instead of the list", QStringLiteral("proxies: {A: {type: ss}}\n")},
+        {"a list that never closes", QStringLiteral("proxies: [\n")},
+    };
+    for (const auto& c : bodies) {
+        // The manifest is built over the flawed body itself, so its digest matches and the proxy
+        // list is what must refuse it.
+        const QString manifested = subscription(c.body, manifestFor(c.body, bindings));
+        EXPECT_TRUE(SchedulerIdentityManifest::parse(manifested)) << c.name;
+        EXPECT_FALSE(SchedulerIdentityManifest::forAppliedConfig(manifested, Json{{"proxies", appliedProxies()}}))
+            << c.name;
+    }
+}
+
+TEST(SchedulerManifest, AnAliasInTheSubscriptionComparesAsTheValueBehindIt) {
+    // B takes its list from A by an alias, while the configuration has both lists written out.
+    const QString body = QStringLiteral(R"(proxies:
+  - name: A
+    type: ss
+    alpn: &protocols [h2, http/1.1]
+  - name: B
+    type: trojan
+    alpn: *protocols
+)");
+    const QString text = subscription(body, manifestFor(body, twoBindings()));
+    Json proxies = Json::array({
+        Json{{"name", "A"}, {"type", "ss"}, {"alpn", {"h2", "http/1.1"}}},
+        Json{{"name", "B"}, {"type", "trojan"}, {"alpn", {"h2", "http/1.1"}}},
+    });
+    EXPECT_EQ(boundNames(SchedulerIdentityManifest::forAppliedConfig(text, Json{{"proxies", proxies}})),
+              (QStringList{"A", "B"}));
+
+    // The aliased list is really compared: a longer one in the configuration costs B its binding.
+    proxies[1]["alpn"].push_back("h3");
+    const auto changed = SchedulerIdentityManifest::forAppliedConfig(text, Json{{"proxies", proxies}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(boundNames(changed), (QStringList{"A"}));
 }
 
 TEST(YamlJson, PlainScalarsResolveAsTheCoreSchemaSays) {
